When real IF samples go through the IQ modulator, the signal's end never comes out. The low-pass in front of the rate halving needs later samples to finish the last ones, and sigmd_mod_flush does nothing for this class. A short burst loses a noticeable part, and the remains run into whatever is written next. Flushing should deliver the rest of the signal and leave the modulator as if newly opened. A sample still cut at that point should be discarded, with its bytes reported by sigmd_mod_get_input_count. Output without a flush must stay the same.

The class table of iq_modulator has nullptr in the flush slot and in the input_count slot. sigmd_mod_flush is documented to return 0 when the slot is empty, so for this class it succeeds and does nothing. For complex input that is nearly right, because conversion and gain handle each sample by itself. For real input it is wrong, because build puts a low-pass FIR behind the frequency shift.

That FIR is added with m = 32, d = 2 and u = 1. The design function takes m as taps per phase, and u = 1 means a single phase, so I read it as 32 taps on the input samples. filter_chain.h says that a stage's leftovers wait in its buffer for the next write, and it describes min_input as the fewest inputs that process can use because of filter history. So after the last iq_write, the end of the signal most likely sits in a buffer, and no later call ever gets it out.

Take 20 samples of SIGMD_FMT_RS16 as an example. If the FIR needs 32 inputs for its first output, which min_input suggests, these 20 samples produce no output at all today. With 100 samples it gives 35 outputs, although iq_stream_rate promises one output for every two inputs, which would be 50.

The cure is to push silence behind the signal. An output that includes the last input sample needs at most 31 samples after it, so kLowPassTaps - 1 zeros are sufficient. The 20 samples then become 51 inputs to the FIR, which makes 10 outputs. The 100 samples become 131 inputs and make 50 outputs. An odd count such as 101 makes 51, so the half pair at the end is rounded up and not lost.

I prefer 31 zeros to a more generous number. Under the same assumption about the FIR, 31 yields exactly the number of outputs that the stream rate leads a caller to expect, and a longer run would only append zero samples to the signal. If the FIR instead starts from a zero history, 31 zeros still carry the last sample through all of its taps, and only the output count is higher.

The zeros need no buffer per format. An all-zero bit pattern is silence for int16 and for float, and float is the wider of the two real samples. One constant array of 31 floats can therefore be passed to sigmd_filter_write with a count of 31 for either format.

Pushing zeros alone leaves a second problem. The frequency shift would carry on from its current phase, and after an odd number of inputs the decimation would be on the other phase. The next signal would then depend on the length of the previous one. I want a write after a flush to give what a newly opened instance gives, so the chain has to start again from its initial state. filter_chain.h declares no reset, which leaves building a new chain.

For this, build has to work without the caller's block, because that block may only be read during open. I keep a copy of iq_mod_params in IqInstance and drop the separate opaque and write_cb members, since the copy holds both. chain_output then reads the callback from the copied header, so there is one place for it.

build also should not store its result in s any more. During a flush the old chain has to stay alive until its tail is out, and an allocation may fail. I let build return an owned chain. iq_flush builds the replacement first and only then pushes the silence, ends the old chain and takes over the new one. If memory runs out, it reports SIGMD_E_NO_MEMORY with nothing delivered or dropped, and the caller can flush again. In iq_open a failed build leaves s->chain null, which iq_close already has to cope with today, because a failing sigmd_filter_init has the same effect.

A flush with nothing behind it must stay silent, or a second flush would send out silence as if it were signal. I add a started flag, which is set whenever whole samples enter the chain and cleared by the flush. Both places in iq_write that feed the chain go through one small helper, push, so neither can forget the flag. A sample completed from partial and a run of whole samples count alike.

The cut sample concerns complex formats too. Today its bytes stay in partial until another write completes them. Once the caller has said that the signal is over, joining them to the first bytes of the next signal would misalign everything that follows. With SIGMD_FMT_CS16, 10 bytes pass as two samples and leave 2 bytes held. A flush drops those 2, and the next write starts on a sample boundary. The input_count slot is documented as the input bytes that a stream discarded, so it is the natural place to report them, and the total adds up over several flushes.

The number 2 stands in three places: the output rate, the stream rate and the FIR call. All three must agree, and the tail now depends on the 32 in the same FIR call. I give both numbers names, so that the filter and its tail cannot drift apart. The values stay as they are, and so do the arguments of every stage, so output without a flush is unchanged.

There is a visible difference for callers who flush this class today. With real input they now receive extra samples through write_cb before sigmd_mod_flush returns, and a flush in the middle of a signal breaks it in two. This fits the documented use, which puts the flush at the end. Whether the generic layer's own resampling chain holds back samples of its own is a separate matter that still has to be checked, and it cannot be solved from here.

Tests should write a real burst, flush, and compare the output with that of the same burst followed by 31 zero samples and no flush. A second burst after the flush should equal the output of a new handle, with an odd first length as the interesting case. A flush before any write and a second flush in a row should deliver nothing. For the complex formats, a flush should deliver nothing, and after 10 bytes of SIGMD_FMT_CS16 the input count should read 2.

@@ -2,9 +2,10 @@
  * Passes ready-made samples through a filter chain that sets the level, converts the format and,
  * for real input, mixes the signal down and halves the rate. iq_open validates the parameters and
  * has build assemble the chain; iq_write then cuts the incoming bytes into whole samples and
- * pushes them in, and chain_output hands the results to the caller's callback. The rate queries
- * must agree with what build sets up, since real input yields one complex sample for every two
- * taken.
+ * pushes them in, and chain_output hands the results to the caller's callback. iq_flush ends the
+ * signal: it drives out what the low-pass of real input still holds, drops a cut sample and leaves
+ * the instance ready for another signal. The rate queries must agree with what build sets up,
+ * since real input yields one complex sample for every two taken.
  */
 #include "mod/iq_mod.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
+// Real input leaves at half its rate, behind a low-pass of kLowPassTaps taps that runs on the
+// input samples.
+constexpr int32_t kRealDecimation = 2;
+constexpr int32_t kLowPassTaps = 32;
+
+// The last input sample has passed every tap once this many more samples have followed it.
+constexpr int32_t kTailSamples = kLowPassTaps - 1;
+
+// All-zero bytes are silence in both real formats, and a float is the wider sample of the two, so
+// one array serves both.
+constexpr float kSilence[kTailSamples] = {};
+
+using Chain = sigmd::COwned<sigmd_filter, &sigmd_filter_end>;
+
 struct IqInstance {
+    iq_mod_params params;  // a copy: iq_flush builds the next chain from it
     sigmd_filter* chain;
     int32_t shift;  // bytes to samples
-    void* opaque;
-    sigmd_mod_write_cb write_cb;
     // Eight bytes hold the largest input sample, a CF32.
     uint8_t partial[8];  // bytes of a sample cut by the end of a write
     int32_t partial_fill;
+    bool started;      // the present chain has taken samples
+    uint64_t dropped;  // bytes of cut samples discarded by iq_flush
 };
 
 const iq_mod_params* iq_mod_params_of(const void* p)
@@ -79,7 +95,7 @@
                           static_cast<long long>(p->input_rate.num), static_cast<long long>(p->input_rate.den));
     *out = p->input_rate;
     if (real_format(p->h.input_format))
-        frac64_div_int(out, out, 2);
+        frac64_div_int(out, out, kRealDecimation);
     return 0;
 }
 
@@ -90,7 +106,7 @@
     const iq_mod_params* p = iq_mod_params_of(params);
     if (input_shift(p->h.input_format) < 0)
         return -1;
-    *out = {1, real_format(p->h.input_format) ? 2 : 1};
+    *out = {1, real_format(p->h.input_format) ? kRealDecimation : 1};
     return 0;
 }
 
@@ -103,7 +119,7 @@
 void chain_output(void* opaque, const void* data, int count, int)
 {
     auto* s = static_cast<IqInstance*>(opaque);
-    s->write_cb(s->opaque, data, count, nullptr);
+    s->params.h.write_cb(s->params.h.opaque, data, count, nullptr);
 }
 
 void iq_close(void* instance)
@@ -115,34 +131,40 @@
     sigmd_free(s);
 }
 
-// Stages run in the order they are added. On failure the chain stays in s, and the owner in
-// iq_open releases it through iq_close.
-bool build(IqInstance* s, const iq_mod_params* p)
-{
+// A new chain for s->params, or null when it cannot be built. Stages run in the order they are
+// added. The chain is handed back and not stored in s, because iq_flush builds the next one while
+// the present one still has its tail to deliver.
+Chain build(IqInstance* s)
+{
+    const iq_mod_params* p = &s->params;
     sigmd_filter_params fp{SIGMD_FILTER_PUSH_BYTES, p->h.input_format, s, chain_output};
-    s->chain = sigmd_filter_init(&fp);
-    if (!s->chain)
-        return false;
+    Chain chain(sigmd_filter_init(&fp));
+    if (!chain)
+        return nullptr;
     if (real_format(p->h.input_format)) {
         const double rate = static_cast<double>(p->input_rate.num) / static_cast<double>(p->input_rate.den);
         // The shift is in cycles per input sample: an intermediate frequency of 5 MHz at 20 MHz
         // gives -0.25. Mixing has to precede the low-pass, which removes the mirror image of the
         // real signal before the rate is halved. The level goes in here, so this branch has no
         // gain stage.
-        if (!sigmd_filter_add_freq_shift(s->chain, p->h.level, static_cast<float>(-static_cast<double>(p->input_if) / rate), 0.0f) ||
-            !sigmd_filter_add_fir(s->chain, FIR_TYPE_SINC, 0.25f, 0.0f, kaiser_beta(46.0f), 1.0f, 32, 2, 1, 0))
-            return false;
+        const float shift = static_cast<float>(-static_cast<double>(p->input_if) / rate);
+        if (!sigmd_filter_add_freq_shift(chain.get(), p->h.level, shift, 0.0f) ||
+            !sigmd_filter_add_fir(chain.get(), FIR_TYPE_SINC, 0.25f, 0.0f, kaiser_beta(46.0f), 1.0f, kLowPassTaps,
+                                  kRealDecimation, 1, 0))
+            return nullptr;
     } else {
         // Integer input is converted first so that the gain works on floats; input_if plays no
         // part for complex formats.
-        if (p->h.input_format == SIGMD_FMT_CS16 && !sigmd_filter_add_convert(s->chain, SIGMD_FMT_CF32))
-            return false;
-        if (p->h.level != 1.0f && !sigmd_filter_add_gain(s->chain, p->h.level))
-            return false;
-    }
-    if (p->h.output_format == SIGMD_FMT_CS16 && !sigmd_filter_add_convert(s->chain, SIGMD_FMT_CS16))
-        return false;
-    return sigmd_filter_start(s->chain) == 0;
+        if (p->h.input_format == SIGMD_FMT_CS16 && !sigmd_filter_add_convert(chain.get(), SIGMD_FMT_CF32))
+            return nullptr;
+        if (p->h.level != 1.0f && !sigmd_filter_add_gain(chain.get(), p->h.level))
+            return nullptr;
+    }
+    if (p->h.output_format == SIGMD_FMT_CS16 && !sigmd_filter_add_convert(chain.get(), SIGMD_FMT_CS16))
+        return nullptr;
+    if (sigmd_filter_start(chain.get()) != 0)
+        return nullptr;
+    return chain;
 }
 
 void* iq_open(const void* params)
@@ -157,22 +179,30 @@
         return sigmd_fail_null(SIGMD_E_PARAM, "h.output_format", "output format %d: 1 or 2", p->h.output_format);
     if (!p->h.write_cb)
         return sigmd_fail_null(SIGMD_E_PARAM, "h.write_cb", "no output callback");
-    // The memory has to be zeroed, because partial_fill is not set anywhere before the first
-    // write. Until release, any early return closes the instance.
+    // The memory has to be zeroed, because partial_fill, started and dropped are not set anywhere
+    // before the first write. Until release, any early return closes the instance.
     sigmd::COwned<void, &iq_close> s(sigmd_mallocz(sizeof(IqInstance)));
     if (!s)
         return sigmd_fail_null(SIGMD_E_NO_MEMORY, "", "no memory for the IQ modulator");
     auto* iq = static_cast<IqInstance*>(s.get());
+    iq->params = *p;
     iq->shift = shift;
-    iq->opaque = p->h.opaque;
-    iq->write_cb = p->h.write_cb;
-    if (!build(iq, p))
+    iq->chain = build(iq).release();
+    if (!iq->chain)
         return sigmd_fail_null(SIGMD_E_NO_MEMORY, "", "no memory for the IQ modulator's filter chain");
     return s.release();
 }
 
+// Gives n whole samples to the chain and notes that there is now a signal to end.
+void push(IqInstance* s, const void* samples, int n)
+{
+    s->started = true;
+    sigmd_filter_write(s->chain, samples, n);
+}
+
 // Accepts writes cut at any byte and reports the full length as taken. With CS16, 3 bytes held and
-// 10 arriving, 1 completes the held sample, 8 pass as two samples and 1 is kept.
+// 10 arriving, 1 completes the held sample, 8 pass as two samples and 1 is kept for the next write,
+// unless iq_flush drops it first.
 int iq_write(void* instance, int, const void* data, int length)
 {
     auto* s = static_cast<IqInstance*>(instance);
@@ -193,17 +223,47 @@
         // Still incomplete, so the input is used up and everything is in partial.
         if (s->partial_fill < size)
             return length;
-        sigmd_filter_write(s->chain, s->partial, 1);
+        push(s, s->partial, 1);
         s->partial_fill = 0;
     }
     const int whole = left >> s->shift;
     if (whole > 0)
-        sigmd_filter_write(s->chain, in, whole);
+        push(s, in, whole);
     // Always less than one sample, so it fits in partial, which is empty by now.
     const int rest = left - (whole << s->shift);
     std::memcpy(s->partial, in + (whole << s->shift), static_cast<size_t>(rest));
     s->partial_fill = rest;
     return length;
+}
+
+// Ends the signal. The next write starts a new one, with the output a newly opened instance would
+// give. Without samples since the last flush there is nothing to deliver.
+int iq_flush(void* instance)
+{
+    auto* s = static_cast<IqInstance*>(instance);
+    // The stages for complex input keep nothing from one sample to the next, so only the chain for
+    // real input has a tail, and a mixer phase and filter history to start afresh.
+    if (s->started && real_format(s->params.h.input_format)) {
+        // Built before the tail goes out: a flush that fails has changed nothing and can be
+        // repeated.
+        Chain next = build(s);
+        if (!next)
+            return sigmd_fail(SIGMD_E_NO_MEMORY, "", "no memory for the IQ modulator's next filter chain");
+        sigmd_filter_write(s->chain, kSilence, kTailSamples);
+        sigmd_filter_end(s->chain);
+        s->chain = next.release();
+    }
+    s->started = false;
+    // The rest of a cut sample can no longer arrive; kept, its bytes would shift the next signal.
+    s->dropped += static_cast<uint64_t>(s->partial_fill);
+    s->partial_fill = 0;
+    return 0;
+}
+
+// Bytes discarded so far: those of samples still cut when the signal was flushed.
+uint64_t iq_input_count(void* instance, int)
+{
+    return static_cast<const IqInstance*>(instance)->dropped;
 }
 
 }  // namespace
@@ -220,11 +280,11 @@
     iq_close,
     iq_sample_rate,
     iq_stream_rate,
-    nullptr,
+    iq_input_count,
     nullptr,
     nullptr,
     iq_ofdm_params,
-    nullptr,
+    iq_flush,
     nullptr,
     nullptr,
 };
